Every ipset command line has to fit in 128 bytes, but only ipset_address_ok checks that, using a length sum kept apart from the code that writes the line. ipset_flush and ipset_list_add run whatever is left after the line is cut, so they can name a different set or add a different address than the one given. A command that does not fit must not be run. ipset_flush should return -1 in that case, and ipset_list_add should leave the element out, write a syslog line about it and go on. Lines that fit must stay exactly as they are.

The file forms ipset command lines in two functions and measures them in a third. ipset_flush and address_add each declare a buffer of IPSET_COMMAND_SIZE bytes, fill it with snprintf and pass it on without looking at the return value. ipset_address_ok is the one place that asks whether a line fits, and it does so by adding strlen(text), strlen(set) and sizeof "ipset add  ". That string literal is a hand-made copy of the format in address_add, with two spaces standing for the gaps around the set.

snprintf never writes past the buffer, so memory is safe here. What goes wrong is the meaning of the command: a line that is too long loses its tail and is run anyway. The comment in ipset_address_ok already says why that matters, because a cut command adds another address than the one listed. The protection holds only where that function is called first, and address_add itself relies on its callers having done so.

Walking the JSON list is such a protected path, because ipset_hosts_walk promises to skip any element whose add line does not fit. ipset_list_add is not protected. It takes a load_list, which may come from somewhere other than the service's answer, and load_list_add accepts texts of up to LOAD_TEXT_MAX, that is 127 characters. With a set name in front, a text of that length cannot fit in the command, and ipset_list_add hands each entry straight to address_add.

Take the set cdnwhite. "ipset add cdnwhite" is 18 characters and the space after it makes 19, so 108 characters remain for the address before the terminating NUL. An entry of 109 characters that ends in "/24" is cut by one character today, and the command that runs ends in "/2", which is a far wider range. In the new code the same entry runs no command. It is reported with a syslog line, and the loop moves on to the next entry.

An ordinary entry shows that nothing else moves. For 10.0.0.0/8 the present code runs "ipset add cdnwhite 10.0.0.0/8", which is 29 characters. The new code writes the 18-character stem once, finds 110 bytes of room behind it, writes the 11 characters of " 10.0.0.0/8" there and hands the same 29 characters to cmd_print_run.

ipset_flush has the same weakness on the set name. "ipset flush " takes 12 characters, so a name of 116 characters is cut to 115 and the flush names a set nobody asked for. Such a set most likely does not exist, so the result is probably -1 today as well, but only because ipset happens to refuse the name. I want the function to return -1 by itself, before system() is reached. That also suits the comment above the call, which tells the caller to add nothing when the flush fails.

The smallest remedy would be to call ipset_address_ok inside ipset_list_add. I decide against it for two reasons. It would also apply the character test to entries that are run as they stand today, which is a different change in behaviour. It would also leave the hand-made length sum next to the real format, so that a later change to one could silently disagree with the other.

Instead I introduce a small class, ipset_line, that owns the buffer and makes writing and measuring one step. Its constructor writes the verb and the set and remembers the length of that stem. with() writes an address behind the stem and returns the line, or null when it does not fit, and bare() returns the line without an address. A caller therefore gets either a whole line or no line. This also suits a load, where the stem is the same for every address: add_target can hold one ipset_line in place of the set name, and ipset_list_add can keep one for its loop.

The limit has to stay exactly where it is. ipset_address_ok accepts an address when the two lengths plus 12 are at most 128, and those 12 bytes are the fixed text and the NUL. with() accepts a piece whose length is smaller than the room left, which means a whole line of at most 127 characters. For cdnwhite both rules accept 108 characters and refuse 109. An empty address still passes, since it only puts a single space behind the set.

A null set needs care. ipset_ips_add may be called with one and has to return -1, a result that comes from the walk. With the new layout the line is built before the walk starts, so the constructor must cope with null by itself. It returns early and leaves the stem length at 0, and with() then returns null without writing anything. A set name too long for the buffer ends in the same state, so both cases need one test in with() and one in bare().

address_add now has to tell its caller whether a command was run, so it returns a bool. That bool says nothing about whether ipset accepted the address: the exit status is still discarded, because a refused add must not stop the load. address_add_kept uses the result to keep just those addresses whose add ran, which is what ipset_ips_add_kept promises for its list. After the walk's own test the false case should not occur there, but the function no longer depends on that.

In ipset_list_add an omission must not be silent, because the set then holds fewer elements than the list. The function returns void, and changing that would reach its callers, so a syslog line at LOG_ERR with the text and the set is the right amount of notice. Code that later compares the set with the list will probably see the missing element as a difference. That is the honest outcome, whereas today the set holds an address that is not in the list at all.

A test should pin the border from both sides: for cdnwhite, a list entry of 108 characters runs its command whole, and one of 109 runs none while the entry after it is still added. For ipset_flush, a name of 115 characters should reach the command uncut, and one of 116 should give -1 with no command run. Two shorter addresses after a longer one are worth a case too, because the buffer is now reused and no tail of the earlier address may remain. snprintf writes its NUL directly behind each new address, so I expect that to hold.

@@ -14,7 +14,42 @@
 
 namespace {
 constexpr size_t IPSET_COMMAND_SIZE = 128;
-}
+
+// One ipset command line. The verb and the set are written once, each
+// address takes the place of the one before. Writing a line and testing
+// that it fits are one step: a cut line is never handed out.
+class ipset_line {
+ public:
+  // A null set, or one that does not fit, leaves no line at all.
+  ipset_line(const char *verb, const char *set) {
+    if (set == nullptr) return;
+    int length = snprintf(text_, sizeof text_, "ipset %s %s", verb, set);
+    if (length > 0 && static_cast<size_t>(length) < sizeof text_) {
+      stem_ = static_cast<size_t>(length);
+    }
+  }
+
+  // The line without an address; null when there is no line.
+  [[nodiscard]] const char *bare() {
+    text_[stem_] = '\0';
+    return stem_ == 0 ? nullptr : text_;
+  }
+
+  // The line with address behind the set, good until the next call; null
+  // when it does not fit.
+  [[nodiscard]] const char *with(const char *address) {
+    if (stem_ == 0) return nullptr;
+    size_t room = sizeof text_ - stem_;
+    int length = snprintf(text_ + stem_, room, " %s", address);
+    return length > 0 && static_cast<size_t>(length) < room ? text_ : nullptr;
+  }
+
+ private:
+  char text_[IPSET_COMMAND_SIZE] = {};
+  size_t stem_ = 0;  // length of "ipset <verb> <set>"; 0: no line
+};
+
+}  // namespace
 
 int str_only_chars(const char *text, const char *allowed) {
   if (text == nullptr || allowed == nullptr) return -1;
@@ -27,15 +62,17 @@
 bool ipset_address_ok(const char *set, const char *text) {
   // A cut command would add another address than the one listed.
   return str_only_chars(text, IPSET_ADDRESS_CHARS) == 0 &&
-         strlen(text) + strlen(set) + sizeof "ipset add  " <= IPSET_COMMAND_SIZE;
+         ipset_line("add", set).with(text) != nullptr;
 }
 
 int ipset_flush(const char *set) {
   if (set == nullptr) return -1;
   syslog(LOG_INFO, "stat_points_none ========== ipset_flush: %s time: %ld\n", set,
          static_cast<long>(time(nullptr)));
-  char command[IPSET_COMMAND_SIZE] = {};
-  snprintf(command, sizeof command, "ipset flush %s", set);
+  // A cut command would flush another set than the one named.
+  ipset_line line("flush", set);
+  const char *command = line.bare();
+  if (command == nullptr) return -1;
   // A missing set fails here; the caller must then add nothing and keep
   // the stored stamp, or the list would count as loaded.
   int status = system(command);
@@ -70,14 +107,17 @@
 // The one-by-one load: one shell and one ipset per address; a refused add
 // does not stop the loop.
 struct add_target {
-  const char *set;
+  ipset_line line;   // "ipset add <set>", one for the whole load
   load_list *added;  // null: nothing kept
 };
 
-void address_add(const char *set, const char *address) {
-  char command[IPSET_COMMAND_SIZE] = {};
-  snprintf(command, sizeof command, "ipset add %s %s", set, address);
+// True when the add was run, whether or not ipset took the address; false
+// when its line does not fit: nothing is run then.
+bool address_add(ipset_line *line, const char *address) {
+  const char *command = line->with(address);
+  if (command == nullptr) return false;
   (void)cmd_print_run(command);
+  return true;
 }
 
 // An address kept in the list goes on even when it cannot be kept: the
@@ -89,7 +129,8 @@
 
 int address_add_kept(const char *address, void *context) {
   auto *target = static_cast<add_target *>(context);
-  address_add(target->set, address);
+  // Only an address whose add ran is kept.
+  if (!address_add(&target->line, address)) return 0;
   return address_keep(target->added, address);
 }
 
@@ -108,7 +149,7 @@
 
 int ipset_ips_add_kept(const char *set, json_object *list, load_list *added) {
   add_stat_line(set);
-  add_target target{set, added};
+  add_target target{ipset_line("add", set), added};
   return ipset_hosts_walk(set, list, address_add_kept, &target);
 }
 
@@ -119,7 +160,12 @@
 
 void ipset_list_add(const char *set, const load_list &list) {
   add_stat_line(set);
+  ipset_line line("add", set);
   size_t at = 0;
   load_entry entry{};
-  while (load_list_next(list, &at, &entry)) address_add(set, entry.text);
+  while (load_list_next(list, &at, &entry)) {
+    if (address_add(&line, entry.text)) continue;
+    // A list takes longer texts than a command line has room for.
+    syslog(LOG_ERR, "ipset_list_add: %s left out, too long for set %s\n", entry.text, set);
+  }
 }
